The tests for the graphics helpers leave several documented rules unchecked. For colours, these are the rounding of the luminance, the limit at which a colour stops being dark, the change of brightness by a factor, and the agreement between a system colour index and its stored form. For the colour dictionary, nothing shows that saving again drops removed names or that a missing section leaves the dictionary alone. For the clipboard, nothing shows that other failures end a read at once or that a second failed write reaches the caller. Please cover these cases, so that a regression in them is noticed.

The colour checks next to the first gap cover clamping per channel, ending with the decrease to `FromRgb(0, 7, 0)`, and then go on to `GetReducedColor`. Between these two sit rules that the class documents and that I want pinned directly: `Luminance` is the rounded mean of the three channels, `IsDark` holds for a grey value of 160 or less, and `ChangeLuminance` adds `Luminance * pFactor` to every channel. `GetReducedColor` probably builds on these helpers, but a check through it would not say which of them broke.

For the mean I want inputs that separate rounding from truncation. `FromRgb(1, 1, 0)` has the sum 2, and 2 divided by 3 is about 0.67, so the documented result is 1, while integer division would give 0. `FromRgb(1, 0, 0)` has the mean 0.33 and must give 0, which rules out rounding up. `FromRgb(90, 100, 110)` gives exactly 100 and shows that all three channels count.

The limit of `IsDark` needs the two neighbouring greys. 160 must be dark and 161 must not be, so a slip from "160 or less" to "less than 160" fails on the first value, and a limit moved up fails on the second. I use neutral greys on purpose: their grey value is the channel itself, however the channels are weighted, so the check rests only on the documented limit.

`ChangeLuminance` gets the same base colour in both directions. The luminance of 90, 100, 110 is 100, so the factor 0.5 means an amount of 50: the result is 140, 150, 160, and with -0.5 it is 40, 50, 60. The unequal channels matter here. If someone scaled each channel by its own value instead, 90 would become 135 and not 140, and a pure grey would hide that mistake. None of these results reaches 0 or 255, so clamping does not blur the picture.

For system colours the check at hand is only that `ToRGB(0xFF000011u)` is not 0. That would still hold if the index were mapped to the wrong palette entry, as long as the entry is not black. `SystemColor` is documented to take an index from 0 to 30 and to return the plain value, and a stored value with the high byte 0xFF names the same index in its low byte. The two routes must therefore agree.

I do not want to write down expected palette values, because they depend on the platform theme under which the tests run. Comparing the two routes avoids that. For index 17, the stored form is 0xFF000011, and its `ToRGB` has to equal the `ToRGB` of `SystemColor(17)`. The shift by 24 bits must also give 0, since a returned value that still carried 0xFF would itself be a system colour and not a plain one. Each failure message carries the index, so that a single bad entry among the 31 can be found.

The dictionary check writes once into a fresh store and compares `Items()` after reading. That shows the values survive, but it says nothing about a section that already exists. `WriteProperties` in the base template erases the section before it writes the pairs. If that step got lost, a first write would look the same, and a name the user removed would come back at the next read.

So the new case writes two names, removes "Warnung" and writes again to the same section. Under the rule, reading gives only "Fehler" with `FromRgb(196, 43, 28)`. Without the erase, the section would still hold the pairs of the first write, and the comparison with `written.Items()` would fail on the extra name. The existing round trip passes in both situations, which is why it cannot stand in for this case.

The reading side has two rules of its own. A missing section gives false and changes nothing, while a successful read replaces the former content. I put the entry "Alt" into the reading dictionary first. Asking for "SliceColors", which is not written anywhere in the test, must return false and leave the count at 1. The later read of "ChartColors" must then drop "Alt", which the same comparison of `Items()` covers. The order matters, because after a successful read "Alt" would already be gone.

On the clipboard side, the read check before this place establishes that a reader failing every time is called 10 times. It does not show which failures deserve another attempt. The declared rule is that only a busy clipboard is tried again and that any other failure propagates at once. With the normal wait of 100 ms, retrying everything would delay a real error by nearly a second and hide its cause from view for that time.

For the foreign failure I throw `Exception` itself and not some unrelated class. It is the base of `EClipboardException`, so a handler widened to the base class would catch it and retry, and the count would become 10 instead of 1. A `std::runtime_error` would slip past such a handler and prove less. `Exception` arrives through the header that declares `EClipboardException`, so no further include is needed.

For writing, the present case fails once and then succeeds, with a count of 2. It would also pass if the wrapper kept trying five times, or if it swallowed a second failure. A writer that always throws settles both: `EClipboardException` must reach the caller and the count must be exactly 2. I leave a foreign failure during a write alone, because the description of the write speaks only of the busy clipboard, and I prefer not to pin what is not stated plainly there.

All waits in the new clipboard cases stay at 1 ms, like the ones around them, so they do not slow the suite. The opening comment names what the tests check, and it needs to mention the palette and the replacement of stored colours to stay accurate. The existing checks keep their form, since each still covers its own case. The helper bodies are in other files, so the expected values rest on the documented rules, and a mismatch would probably point to a fault in the helper or in its description.

@@ -1,6 +1,7 @@
 /*
- * Checks the colour helpers on the stored colour encoding, the colour dictionary's round trip
- * through an options file, file-name shortening for printing, and the clipboard retry wrappers.
+ * Checks the colour helpers on the stored colour encoding and the system palette, the colour
+ * dictionary's round trip and replacement in an options file, file-name shortening for printing,
+ * and the clipboard retry wrappers.
  * The clipboard tests pass a reader or writer that throws a set number of times and count its
  * calls, which shows how many attempts each wrapper makes before it answers or gives up.
  */
@@ -41,6 +42,26 @@
               TColorHelper::FromRgb(0, 7, 0));
 }
 
+// A mean of one third rounds to 0 and a mean of two thirds to 1. Grey 160 still counts as dark,
+// grey 161 no longer does.
+TEST(ColorHelperTest, LuminanceIsTheRoundedMeanAndDarkEndsAt160)
+{
+    EXPECT_EQ(TColorHelper::Luminance(TColorHelper::FromRgb(90, 100, 110)), 100u);
+    EXPECT_EQ(TColorHelper::Luminance(TColorHelper::FromRgb(1, 0, 0)), 0u);
+    EXPECT_EQ(TColorHelper::Luminance(TColorHelper::FromRgb(1, 1, 0)), 1u);
+    EXPECT_TRUE(TColorHelper::IsDark(TColorHelper::FromRgb(160, 160, 160)));
+    EXPECT_FALSE(TColorHelper::IsDark(TColorHelper::FromRgb(161, 161, 161)));
+}
+
+// The luminance of 90,100,110 is 100, so a factor of 0.5 moves every channel by 50, whatever the
+// channel's own value is. The sign of the factor gives the direction.
+TEST(ColorHelperTest, ChangeLuminanceMovesEveryChannelByTheSameAmount)
+{
+    const TColor color = TColorHelper::FromRgb(90, 100, 110);
+    EXPECT_EQ(TColorHelper::ChangeLuminance(color, 0.5), TColorHelper::FromRgb(140, 150, 160));
+    EXPECT_EQ(TColorHelper::ChangeLuminance(color, -0.5), TColorHelper::FromRgb(40, 50, 60));
+}
+
 // White goes down to 245 per channel, grey 64 goes up to 77, and 0 comes back as 0.
 TEST(ColorHelperTest, ReducedColorLightensDarkAndDarkensLightColours)
 {
@@ -60,6 +81,20 @@
     EXPECT_EQ(TColorHelper::ToARGB(TColorHelper::FromRgb(1, 2, 3), 255), 0xFF010203LL);
     // A system colour resolves through the palette: the grey text is not black.
     EXPECT_NE(TColorHelper::ToRGB(0xFF000011u), 0);
+}
+
+// An index looked up directly and the stored value with the high byte 0xFF must give the same
+// colour. The looked-up value is plain, so its own high byte is 0.
+TEST(ColorHelperTest, SystemColoursResolveToTheirPlainValue)
+{
+    for (int index = 0; index <= 30; ++index)
+    {
+        const TColor plain = TColorHelper::SystemColor(static_cast<quint8>(index));
+        EXPECT_EQ(plain >> 24, 0u) << index;
+        EXPECT_EQ(TColorHelper::ToRGB(0xFF000000u | static_cast<TColor>(index)),
+                  TColorHelper::ToRGB(plain))
+            << index;
+    }
 }
 
 // One plain colour and one value with a high byte set are written and read back. The items must
@@ -78,6 +113,27 @@
     EXPECT_EQ(read.Items(), written.Items());
 }
 
+// The second write has one name less, and that name must be gone from the section. A section that
+// does not exist leaves the reading dictionary alone; a successful read replaces its content.
+TEST(ColorHelperTest, NamedColoursAreReplacedAsAWhole)
+{
+    QTemporaryDir folder;
+    TQuorGlobalOptions options(nullptr, sbdNever, true,
+                               folder.filePath(QStringLiteral("Colors.config")), 0, false);
+    TCustomColorDictionary written;
+    written.AddOrSetValue(QStringLiteral("Fehler"), TColorHelper::FromRgb(196, 43, 28));
+    written.AddOrSetValue(QStringLiteral("Warnung"), TColorHelper::FromRgb(255, 185, 0));
+    written.WriteProperties(options.OptionsReaderWriter(), QStringLiteral("ChartColors"));
+    written.Remove(QStringLiteral("Warnung"));
+    written.WriteProperties(options.OptionsReaderWriter(), QStringLiteral("ChartColors"));
+    TCustomColorDictionary read;
+    read.AddOrSetValue(QStringLiteral("Alt"), 0x123456u);
+    EXPECT_FALSE(read.ReadProperties(options.OptionsReaderWriter(), QStringLiteral("SliceColors")));
+    EXPECT_EQ(read.Count(), 1);
+    ASSERT_TRUE(read.ReadProperties(options.OptionsReaderWriter(), QStringLiteral("ChartColors")));
+    EXPECT_EQ(read.Items(), written.Items());
+}
+
 // The 400 by 100 image gives the painter a font to measure with. The long name must come back
 // within 120 pixels, keeping its start and ending in "....xml". A name that already fits is
 // returned unchanged.
@@ -125,6 +181,21 @@
     EXPECT_EQ(attempts, 10);
 }
 
+// Only a busy clipboard is worth another attempt. The reader throws the base class of
+// EClipboardException, which must reach the caller after a single call.
+TEST(ClipboardTest, AnyOtherFailedReadPropagatesAtOnce)
+{
+    int attempts = 0;
+    EXPECT_THROW(ClipboardReadWithRetry(
+                     [&attempts]() -> QString {
+                         ++attempts;
+                         throw Exception(QStringLiteral("Unknown clipboard format"));
+                     },
+                     1),
+                 Exception);
+    EXPECT_EQ(attempts, 1);
+}
+
 // The write fails on its first call and succeeds on its second. A count of 2 shows that the
 // wrapper tried again after the exception and stopped at the first success.
 TEST(ClipboardTest, AWriteIsTriedOnceMore)
@@ -138,4 +209,18 @@
         1);
     EXPECT_EQ(attempts, 2);
 }
+
+// A writer that always fails is called exactly twice, and then the exception reaches the caller.
+TEST(ClipboardTest, TheSecondFailedWritePropagates)
+{
+    int attempts = 0;
+    EXPECT_THROW(ClipboardWriteWithRetry(
+                     [&attempts] {
+                         ++attempts;
+                         throw EClipboardException(QStringLiteral("Cannot open clipboard"));
+                     },
+                     1),
+                 EClipboardException);
+    EXPECT_EQ(attempts, 2);
+}
 } // namespace
